Several static helpers of CGalleryInstallation state one rule many times. GetSizeString writes the same rounding out separately for KB and MB, with raw byte counts as limits. GetDefaultInstallationManifest names its My Content fallback at four exits, and GetDefaultBase returns each of its two main answers twice. The RemoveOnReboot and UndoRemoveOnReboot text overloads standardize a path and throw the result away. A later change to one of these rules can easily miss a copy. Each rule should be stated once and the discarded work should go, with every returned text, manifest and result code staying as it is today.

The weakness here is repetition, not a wrong result. GetSizeString has six returns, and four of them are really one rule applied to two units. GetDefaultInstallationManifest ends in CGallery::GetMyContentManifest() at four different exits. GetDefaultBase returns the local directory in two places and kDefaultDownloadBase in two places. None of this misbehaves today, so my first constraint is that results must not move.

In GetSizeString the limits are 1024, 10240, 1048576, 10485760 and 1073741824. The reader has to recognise that 10240 is ten times 1024 and that 10485760 is ten times 1048576. The divisors repeat the same numbers, once as double literals and once as integer literals. I name the three units and derive each from the one below it, so that a wrong digit in one long literal can no longer put a limit and its divisor out of step.

The shared rule for KB and MB is one decimal below ten units, and whole units from there on. I put it in a file-local FormatInUnit, which takes the size, the unit and the unit's name. It formats with %0.1lf below 10ul * unit, and otherwise with %d on the integer quotient, so whole units are still rounded down. The unit name goes through %s, which Text::Format documents as taking const wchar_t * in its wide form.

The GB case looks like a third use of the same helper, but it is not. The present last line gives one decimal for any size from 1073741824 up, with no switch to whole numbers at ten units. With a 64-bit unsigned long, a size of 21474836480 gives "20.0 GB" today, while FormatInUnit would give "20 GB". So GB keeps its own line and only takes its divisor from the named unit. Sizes below 1024 also keep their own line, because they have no decimal form at all.

Two inputs show that the KB and MB paths agree. For 5242880 the present code passes over the limits up to 1048576, stops at 10485760 and prints 5242880 / 1048576.0 as "5.0 MB". The new code stops at kGigabyte and calls FormatInUnit with kMegabyte, where ten units are 10485760, so it takes the decimal branch and prints "5.0 MB" too. For 20480 the present code reaches the 1048576 limit and prints "20 KB". The new code calls FormatInUnit with kKilobyte, finds that 20480 is not below 10240 and prints the quotient 20, again as "20 KB".

The values at the edge of ten units deserve care, because the comparison has to stay strict. 10239 bytes is just under ten units, so it takes the decimal form and rounds to "10.0 KB". 10240 bytes takes the whole form and gives "10 KB". Both texts come out of the present lines as well, because the comparison there is also a plain less-than.

In GetDefaultBase, kind 3 is already handled before the local path is built, and I leave that alone. What remains is one question: is the local data directory the answer? It is for kind 1 unconditionally, never for kind 2, and for any other kind when the categories file exists there. Written as kind == 1 || (kind != 2 && ...), the question is asked once, followed by one local return and one download return. Short-circuit evaluation keeps the file check away from kinds 1 and 2, as today. Kind 1 matters in practice, since the install workflow uses it to set its source.

For example, with kind 2 the present code returns kDefaultDownloadBase at its own test. In the new condition kind == 1 is false and kind != 2 is false, so control falls through to the same constant. With kind 0 and no categories file, both forms reach the final return after one failed FileExists. The comment above the condition has to describe all three cases, because the separate tests that used to explain them are gone.

For the default manifest I separate the search from the fallback. FindRegisteredManifest returns the team-content manifest or null, and GetDefaultInstallationManifest turns null into My Content. An alternative was to nest the conditions inside the existing function so that they all fall through to one return, but that buries the walk three levels deep. The search keeps its order: the empty-identifier check comes first, which also keeps a null pointer away from the conversion to CAtlString, then the domain, the preferences and the path. The test against S_OK stays exact, because GetPreferences reports an unregistered extension with S_FALSE, which is not a failure code.

The split has one subtle consequence. Today, when the walk finds no match, GetMyContentManifest() is evaluated while the CGalleryLock is still in scope. In the new form the lock ends with the search, and the fallback is read after it. The three earlier exits already read it without this function's lock, and a returned pointer outlives the lock in either form, so I accept this. The walk over the collection, including the comparison of XML paths, still runs entirely under the lock.

The two reboot functions that take a CAtlString call CGallery::StandardizePath and cast the result to void before returning E_NOTIMPL. StandardizePath simply returns its argument, so the call has no effect beyond a copied string. I drop it and comment out the parameter name so that no unused-parameter warning appears. The signatures stay the same, so the path overloads that forward here still resolve to them, and the comments about E_NOTIMPL remain true.

Tests should pin the size texts at 1023, 1024, 10239, 10240, 1048576, 10485760 and 1073741824, plus one size above ten GB to protect the exception. For GetDefaultBase, kinds 1 and 2 should be checked with and without a categories file, and another kind in both situations. For the manifest, an empty identifier, a registered path with no loaded manifest and a matching one cover the null result and the hit. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -34,6 +34,41 @@
 // Returned by GetDefaultBase for kind 2, and for other kinds when no local categories file is
 // found.
 const wchar_t *const kDefaultDownloadBase = L"http://download.keldalabs.invalid/software/XQW";
+
+// The units of GetSizeString.
+constexpr unsigned long kKilobyte = 1024ul;
+constexpr unsigned long kMegabyte = 1024ul * kKilobyte;
+constexpr unsigned long kGigabyte = 1024ul * kMegabyte;
+
+// One decimal below 10 units, whole units (rounded down) from there on.
+CAtlString FormatInUnit(unsigned long size, unsigned long unit, const wchar_t *name)
+{
+    if (size < 10ul * unit)
+        return Text::Format(L"%0.1lf %s", static_cast<double>(size) / static_cast<double>(unit), name);
+    return Text::Format(L"%d %s", static_cast<int>(size / unit), name);
+}
+
+// The loaded team-content manifest registered for the identifier's domain. Null for an empty
+// identifier, no domain, unreadable preferences, an empty registered path or no manifest of that path.
+CGalleryManifest *FindRegisteredManifest(const wchar_t *identifier)
+{
+    CAtlString domain;
+    if (CGallery::IsEmptyString(identifier) || !CGalleryExtensionInfo::GetDomainFromIdentifier(identifier, domain))
+        return nullptr;
+    CGalleryExtensionInfo extension(CGalleryExtensionInfo::TeamContentExtensionType, domain);
+    if (extension.GetPreferences() != S_OK || extension.imsManifestXml.empty()) return nullptr;
+    // Standardized so that it can be compared for exact equality with each team-content manifest's
+    // XML path.
+    const CAtlString registered = CGallery::StandardizePath(extension.imsManifestXml);
+    // The lock object stays in scope for the whole walk over the team-content collection.
+    CGalleryLock lock;
+    const CGalleryManifestCollection *manifests = CGallery::GetTeamContentManifests();
+    for (uint32_t i = 0; manifests && i < manifests->GetCount(); ++i) {
+        CGalleryManifest *manifest = manifests->GetAt(i);
+        if (manifest && manifest->GetXmlPath() && registered == manifest->GetXmlPath()) return manifest;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +95,10 @@
     // The thresholds are powers of 1024, with one decimal from 1 to 10 units and whole numbers
     // above that. So 512 gives "512 bytes", 1536 "1.5 KB", 20480 "20 KB", 5242880 "5.0 MB" and
     // 104857600 "100 MB". 1073741824 and more use GB with one decimal.
-    if (size < 1024ul) return Text::Format(L"%d bytes", static_cast<int>(size));
-    if (size < 10240ul) return Text::Format(L"%0.1lf KB", static_cast<double>(size) / 1024.0);
-    if (size < 1048576ul) return Text::Format(L"%d KB", static_cast<int>(size / 1024ul));
-    if (size < 10485760ul) return Text::Format(L"%0.1lf MB", static_cast<double>(size) / 1048576.0);
-    if (size < 1073741824ul) return Text::Format(L"%d MB", static_cast<int>(size / 1048576ul));
-    return Text::Format(L"%0.1f GB", static_cast<double>(size) / 1073741824.0);
+    if (size < kKilobyte) return Text::Format(L"%d bytes", static_cast<int>(size));
+    if (size < kMegabyte) return FormatInUnit(size, kKilobyte, L"KB");
+    if (size < kGigabyte) return FormatInUnit(size, kMegabyte, L"MB");
+    return Text::Format(L"%0.1f GB", static_cast<double>(size) / static_cast<double>(kGigabyte));
 }
 
 CAtlString CGalleryInstallation::GetDefaultBase(int kind)
@@ -74,35 +107,18 @@
     if (kind == 3) return DataDirectoryName;
     CKeldaDirectoryPath local(CGallery::GetApplicationDirectoryPath());
     local.AddDirectoryToPath(DataDirectoryName);
-    if (kind == 1) return local.GetDirectoryPathString();
-    if (kind == 2) return kDefaultDownloadBase;
-    // Any other kind prefers the local data directory, but only when that directory already holds
-    // a categories file.
-    if (local.CreateFilePath(CategoriesFileName).FileExists()) return local.GetDirectoryPathString();
+    // Kind 1 takes the local data directory as it is and kind 2 never takes it. Any other kind
+    // prefers it, but only when it already holds a categories file.
+    if (kind == 1 || (kind != 2 && local.CreateFilePath(CategoriesFileName).FileExists()))
+        return local.GetDirectoryPathString();
     return kDefaultDownloadBase;
 }
 
 CGalleryManifest *CGalleryInstallation::GetDefaultInstallationManifest(const wchar_t *identifier)
 {
-    // Every failure along the way falls back to the My Content manifest: an empty identifier, no
-    // domain, unreadable preferences or an empty registered manifest path.
-    if (CGallery::IsEmptyString(identifier)) return CGallery::GetMyContentManifest();
-    CAtlString domain;
-    if (!CGalleryExtensionInfo::GetDomainFromIdentifier(identifier, domain)) return CGallery::GetMyContentManifest();
-    CGalleryExtensionInfo extension(CGalleryExtensionInfo::TeamContentExtensionType, domain);
-    if (extension.GetPreferences() != S_OK || extension.imsManifestXml.empty()) return CGallery::GetMyContentManifest();
-    // Standardized so that it can be compared for exact equality with each team-content manifest's
-    // XML path.
-    const CAtlString registered = CGallery::StandardizePath(extension.imsManifestXml);
-    // The lock object stays in scope for the whole walk over the team-content collection.
-    CGalleryLock lock;
-    if (const CGalleryManifestCollection *manifests = CGallery::GetTeamContentManifests()) {
-        for (uint32_t i = 0; i < manifests->GetCount(); ++i) {
-            CGalleryManifest *manifest = manifests->GetAt(i);
-            if (manifest && manifest->GetXmlPath() && registered == manifest->GetXmlPath()) return manifest;
-        }
-    }
-    return CGallery::GetMyContentManifest();
+    // Whatever keeps the search from finding a manifest, the answer is then My Content.
+    CGalleryManifest *registered = FindRegisteredManifest(identifier);
+    return registered ? registered : CGallery::GetMyContentManifest();
 }
 
 HRESULT CGalleryInstallation::dogzip(const CKeldaFilePath &file)
@@ -219,9 +235,8 @@
     g_promptForCredentials = prompt;
 }
 
-HRESULT CGalleryInstallation::RemoveOnReboot(const CAtlString &path)
-{
-    (void)CGallery::StandardizePath(path);
+HRESULT CGalleryInstallation::RemoveOnReboot(const CAtlString & /*path*/)
+{
     // Every RemoveOnReboot overload ends here and returns E_NOTIMPL whatever the path.
     return E_NOTIMPL;
 }
@@ -236,9 +251,8 @@
     return RemoveOnReboot(path.GetDirectoryPathString());
 }
 
-HRESULT CGalleryInstallation::UndoRemoveOnReboot(const CAtlString &path)
-{
-    (void)CGallery::StandardizePath(path);
+HRESULT CGalleryInstallation::UndoRemoveOnReboot(const CAtlString & /*path*/)
+{
     // Every UndoRemoveOnReboot overload ends here and returns E_NOTIMPL whatever the path.
     return E_NOTIMPL;
 }
